With "ReplayIntro" on, a key press or click on the attract screen only starts the intro again, so a player who wants to play is sent round the loop. Add an optional integer setting "AttractToMenu" in the program's section. When it is non-zero, such input should open the main menu, with the attract screen's sound effects silenced. Without the setting, everything should behave as it does today.

AttractionsProcessLogic has one answer for ATTRACT_SCREEN: it calls RunIntro. It does not ask why the screen ended. AttractTrack does work out whether there was input, but keeps the result in the local `input`, so a key press and a screen that simply ran its course look the same to the click handler. With "ReplayIntro" set, the intro is followed by the attract screen, which leads back to the intro, so a press there never takes the player to the menu.

The handler needs the same test that AttractTrack makes, so I move the expression unchanged into a small function, AttractInput, and call it from both. The alternative is a file-level flag that AttractTrack sets and the handler reads. That would be one more piece of state to clear whenever the screen opens and whenever the statics are reset. Asking GKInput again avoids this, because a hotspot's notification follows directly on its track call in the same pass, so the latched input should still be the one that ended the screen. I still have to confirm that nothing in the pass clears `character` or `virtualKey` between the two calls.

The new behaviour has to be opt-in. Returning to the intro is the documented behaviour of "ReplayIntro", and an unattended display may rely on it. "AttractToMenu" is therefore read with a default of 0 from GKGetProgramSection(). Take `GKInput.character` equal to 32 when the handler receives ATTRACT_SCREEN: today that calls RunIntro, and with the key missing or 0 it still does. With "AttractToMenu" set to 1 it calls ShowMainMenu instead. If there is no input and the screen ends by itself, AttractInput gives false and RunIntro follows whatever the setting says, so the unattended loop keeps running.

Sound needs some care on the new path. Input can end the attract screen while sound 3400 is still playing, and it would then carry on under the menu. The effects device has base id 3000, and stopping the base id stops every sound of that device, so GKStopSound(3000) covers 3400 and any other effect the screen has started. It has to come before ShowMainMenu, otherwise it could cut off sounds the menu starts itself. I leave the RunIntro path without this call, so its sound stays as it is now.

The handler also receives calls for other ids, including the closing call with id -1. Those must still return `flags` and do nothing else, so the id check comes first, before the setting is read. The comment at the head of the file says the attract screen returns to RunIntro, which is no longer the whole story, so it has to mention the setting. A test should pin down four cases: input with the setting at 1 opens the menu, input without the setting starts the intro, no input with the setting at 1 starts the intro, and a foreign id changes no screen.

@@ -4,7 +4,8 @@
  * control; the bits of IntroState then say which controls move on each call. When the animation
  * ends or input arrives, the callback returns GK_TRACK_NOTIFY, and IntroProcessLogic stops the
  * sounds and goes on to the attract screen or the main menu. The attract screen works the same way
- * through AttractTrack and returns to RunIntro.
+ * through AttractTrack and returns to RunIntro, unless input ends it while the setting
+ * "AttractToMenu" is non-zero: then the main menu follows.
  */
 #include "game/screens/intro.h"
 
@@ -78,10 +79,16 @@
   IntroRollCounter = IntroLoopCounter = IntroJump = 0;
 }
 
+// Whether the latched input holds a press of button 0 or a key. AttractTrack ends the screen on it;
+// AttractionsProcessLogic, notified in the same pass, asks again to learn what ended the screen.
+bool AttractInput() {
+  return (GKInput.buttons[0] & (GK_BUTTON_PRESSED | GK_BUTTON_DOUBLE)) || GKInput.character != 0 ||
+         GKInput.virtualKey != 0;
+}
+
 uint32_t AttractTrack(GKHotspot* h, uint32_t flags) {
   auto* b = dynamic_cast<GKIButton*>(h);
-  const bool input = (GKInput.buttons[0] & (GK_BUTTON_PRESSED | GK_BUTTON_DOUBLE)) || GKInput.character != 0 ||
-                     GKInput.virtualKey != 0;
+  const bool input = AttractInput();
   if (!attractFinished && b) {
     // Runs once through the control's frames, then holds the last one until sound 3400 has
     // stopped. Only then does the 1250 ms wait begin; input cuts it all short.
@@ -103,7 +110,17 @@
 }
 
 uint32_t AttractionsProcessLogic(uint32_t id, uint32_t flags) {
-  if (id == ATTRACT_SCREEN) RunIntro();
+  if (id != ATTRACT_SCREEN) return flags;
+  // Without input the screen ended by itself, and the loop with the intro goes on whatever the
+  // setting says.
+  if (AttractInput() && GKGetSettingInt(GKGetProgramSection(), "AttractToMenu", 0) != 0) {
+    // Input can come while 3400 still plays. The base id stops every effect, and it does so before
+    // the menu starts its own.
+    GKStopSound(3000);
+    ShowMainMenu();
+  } else {
+    RunIntro();
+  }
   return flags;
 }
 
